The export test for registry value types feeds the reader just one notation: every value is written as numbered hex on a single line, in a UTF-8 file. Exports saved by the registry editor look different. They hold quoted strings with escapes, `dword:` and plain `hex:` values, hex data wrapped over several lines, and UTF-16LE text behind a byte order mark. A regression in any of these would pass the type table unnoticed. Hold the export reader to the same table for these forms too, including a value name that contains a quote and a backslash.

`ExportReaderGivesEachTypeItsText` builds its export by writing each table case as a name, the type number in hex between parentheses, and the raw bytes as a comma-separated list. That is a good way to put exact bytes in front of the reader, including sizes that are wrong for the type. However, it is also the only notation that the type table ever reaches the reader in.

The registry editor uses that numbered form only for some types. It writes a `REG_SZ` as quoted text, a `REG_DWORD` as `dword:` with eight hex digits, and a `REG_BINARY` as plain `hex:`. The parser declares that it reads registry exports as the registry editor writes them, so these are the ordinary inputs, and the numbered form of a string or a DWORD is the exception. Each of them probably has its own branch in the parser, and the table exercises none of those branches.

Take `Dword42` as an example. Today its line is `"Dword42"=hex(4):2a,00,00,00`, and the reader must answer `42`. In the editor's notation the line is `"Dword42"=dword:0000002a`, and the answer must be the same `42`. The two lines differ in byte order as well, because the first lists the stored bytes with the low byte first and the second spells the number. A mistake in that conversion would leave the present test green.

I keep the table as the single source of expected answers and add one field to `TypeCase` for the editor's own spelling. When the field is empty, the case is written in the numbered form. The field comes last and has a default initializer, so every row without a special spelling stays as it is. A second table of export lines would repeat the expected texts, and the two tables could drift apart.

I also considered deriving the editor's spelling from the type and the bytes. That would mean decoding UTF-16 and little-endian numbers inside the test, which is the very work under test, and a shared misunderstanding could then hide. A literal such as `dword:ffffffff` next to the expected `4294967295` can be checked by eye. The cost is a handful of longer rows, which I accept.

The field must describe the same data as the row's bytes, otherwise the row would be testing two different things. This matters for the empty string. `SzEmpty` stores no bytes at all, while `""` in an export means an empty string with its terminator. I therefore leave `SzEmpty` in the numbered form and add `SzOnlyNul`, whose data is a single NUL unit and whose editor spelling is `""`. Both must read as the empty text and both must exist.

Quoted text brings escapes. A backslash and a quote inside a string are each written with a backslash in front, so I add `SzEscapes`, which holds a path and a quoted word. `SzPair` gets a quoted spelling too, which carries an emoji and an accented letter as text instead of as bytes. The unpaired surrogate stays in the numbered form, since it has no valid spelling as text in a UTF-8 file.

Names are quoted in the same way, and here the present test gives way to its own limitation: it writes names without escaping and warns that table names must not contain quotes or backslashes. A small helper that escapes while quoting removes that restriction. I then add a row whose name contains both characters, so the name side of the line is checked as well. The other readers probably take the same row without trouble, because to them the name is just a string.

Wrapped data is the remaining difference within a line. The editor ends a long hex line with a comma and a backslash and continues on the next line after two spaces. `hexList` gets a parameter for the number of bytes per line, with zero meaning no wrapping. The break goes after the comma and before the next byte, so data that exactly fills a line gets no trailing continuation.

I choose five bytes per line, which is far shorter than the editor's lines, so that short table values wrap too. `Expand` holds 22 UTF-16 units with its NUL, which is 44 bytes. Today they all sit on one line. With the wrapping they take nine lines, the first being `"Expand"=hex(2):25,00,53,00,79,\`, and the expected text is still `%SystemRoot%\system32`. An odd count also splits a UTF-16 unit between two lines, and the reader has to join the bytes before it decodes them.

The file's encoding is a separate dimension from the notation. The test text is UTF-8 today, while the editor saves version 5.00 files as UTF-16LE with a byte order mark. `testsupport::Utf16Units` already turns UTF-8 into units and `utf16` turns units into bytes, so putting `FF FE` in front is all that is left to do. I run both notations through this encoding, because the hex lists and their continuation lines also have to survive the decoding.

To avoid three copies of the same code, the export text moves into a function that takes the notation, and the steps of reading and comparing move into another. The existing test keeps its name, its numbered notation and its comparison with the table. Apart from a trace in one and a check for wrapped data in the other, the new tests differ from it only in the text they pass. A trace names the notation in the UTF-16LE test, since the same assertions run there twice.

The size check in `expectTable` is computed from the table, so it follows the new rows without help. Its comment does not: it spells out 37 cases and a total of 39. With three new rows the numbers become 40 and 42, and I correct them. The file's opening comment also needs to mention the two notations, and it should name the hive reader, which it leaves out now.

What these tests pin down is the text a caller receives, not the raw bytes the parser stores. A quoted string that lost its terminating NUL would still read as the same text, so that detail stays outside this table. I also want the editor test to fail if the wrapping ever stops happening, for example after someone changes the bytes per line. It therefore checks that the generated text contains a continuation before it hands the text to the reader.

@@ -1,4 +1,5 @@
-// Every registry value type to its text, through the export reader and (where there is one) the live registry.
+// Every registry value type to its text, through the export reader (in numbered hex and in the registry
+// editor's own notation), the hive reader and (where there is one) the live registry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,11 @@
     // is then empty.
     bool exist;
     std::string text;
+    // The same data as the registry editor writes it after the = sign, for the types with a notation
+    // of their own: "..." for REG_SZ, dword: for REG_DWORD and hex: for REG_BINARY. Quoted text always
+    // means a string with its final NUL. Empty for a case that is to be written as hex(type): in every
+    // export.
+    std::string editor = {};
 };
 
 // Names must stay unique even without regard to case, because all the cases are written to one
@@ -61,21 +67,26 @@
     // MultiEndsInEmpty is stored as a, NUL, NUL, NUL: dropping the final NUL leaves "a" and an
     // empty string, each with its terminator, hence "a,".
     static const std::vector<TypeCase> cases = {
-        {"", winreg::REG_SZ, utf16(u"default"sv), true, "default"},
-        {"Sz", winreg::REG_SZ, utf16(u"1.2.3"sv), true, "1.2.3"},
+        {"", winreg::REG_SZ, utf16(u"default"sv), true, "default", R"("default")"},
+        {"Sz", winreg::REG_SZ, utf16(u"1.2.3"sv), true, "1.2.3", R"("1.2.3")"},
         {"SzAfterNul", winreg::REG_SZ, utf16(u"ab\0cd"sv, true), true, "ab"},
         {"SzNoNul", winreg::REG_SZ, utf16(u"ab"sv, false), true, "ab"},
         {"SzOddByte", winreg::REG_SZ, utf16(u"ab"sv, false) + "x", true, "ab"},
         {"SzEmpty", winreg::REG_SZ, "", true, ""},
+        {"SzOnlyNul", winreg::REG_SZ, utf16(u""sv), true, "", R"("")"},
         {"SzUnpairedSurrogate", winreg::REG_SZ, utf16(u"a\xD800z"sv), true, "a\xEF\xBF\xBDz"},
-        {"SzPair", winreg::REG_SZ, utf16(u"\xD83D\xDE00\x00E9"sv), true, "\xF0\x9F\x98\x80\xC3\xA9"},
+        {"SzPair", winreg::REG_SZ, utf16(u"\xD83D\xDE00\x00E9"sv), true, "\xF0\x9F\x98\x80\xC3\xA9",
+         "\"\xF0\x9F\x98\x80\xC3\xA9\""},
+        // Quotes and backslashes are escaped in an export, in the data as well as in the name.
+        {"SzEscapes", winreg::REG_SZ, utf16(u"C:\\dir \"x\""sv), true, "C:\\dir \"x\"", R"("C:\\dir \"x\"")"},
+        {"Name\\With\"Both", winreg::REG_SZ, utf16(u"named"sv), true, "named", R"("named")"},
         {"Expand", winreg::REG_EXPAND_SZ, utf16(u"%SystemRoot%\\system32"sv), true, "%SystemRoot%\\system32"},
-        {"BinaryAbc", winreg::REG_BINARY, "ABC", true, "ABC"},
-        {"BinaryFF00", winreg::REG_BINARY, bytes({0xFF, 0x00}), true, bytes({0xFF, 0x00})},
-        {"BinaryEmpty", winreg::REG_BINARY, "", true, ""},
-        {"Dword42", winreg::REG_DWORD, bytes({0x2A, 0, 0, 0}), true, "42"},
-        {"DwordZero", winreg::REG_DWORD, bytes({0, 0, 0, 0}), true, "0"},
-        {"DwordMax", winreg::REG_DWORD, bytes({0xFF, 0xFF, 0xFF, 0xFF}), true, "4294967295"},
+        {"BinaryAbc", winreg::REG_BINARY, "ABC", true, "ABC", "hex:41,42,43"},
+        {"BinaryFF00", winreg::REG_BINARY, bytes({0xFF, 0x00}), true, bytes({0xFF, 0x00}), "hex:ff,00"},
+        {"BinaryEmpty", winreg::REG_BINARY, "", true, "", "hex:"},
+        {"Dword42", winreg::REG_DWORD, bytes({0x2A, 0, 0, 0}), true, "42", "dword:0000002a"},
+        {"DwordZero", winreg::REG_DWORD, bytes({0, 0, 0, 0}), true, "0", "dword:00000000"},
+        {"DwordMax", winreg::REG_DWORD, bytes({0xFF, 0xFF, 0xFF, 0xFF}), true, "4294967295", "dword:ffffffff"},
         {"Dword3", winreg::REG_DWORD, bytes({1, 2, 3}), false, ""},
         {"Dword5", winreg::REG_DWORD, bytes({1, 0, 0, 0, 0}), false, ""},
         {"BigEndian", winreg::REG_DWORD_BIG_ENDIAN, bytes({0, 0, 0, 0x2A}), false, ""},
@@ -119,8 +130,8 @@
     ASSERT_TRUE(reader.IsKeyExists(entry, is64));
     model::FetchResult got = reader.FetchKVs(entry, is64);
     EXPECT_FALSE(got.error) << got.error.Message();
-    // Every requested name gets its own entry, absent ones and "sz" beside "Sz" included: 37 cases
-    // and 2 extras make 39. This has to come before the [] lookups below, which would insert a
+    // Every requested name gets its own entry, absent ones and "sz" beside "Sz" included: 40 cases
+    // and 2 extras make 42. This has to come before the [] lookups below, which would insert a
     // name that was not there.
     EXPECT_EQ(got.values.size(), typeCases().size() + 2);
     for (auto& c : typeCases()) {
@@ -138,7 +149,10 @@
     EXPECT_EQ(got.values["sz"].Data, "1.2.3");
 }
 
-std::string hexList(const std::string& data) {
+// The bytes as two-digit hex numbers with commas between them. After every perLine bytes the list goes
+// on in a new line, the way the registry editor wraps long data: a backslash after the comma, then two
+// spaces before the next byte. With perLine 0 everything stays on one line.
+std::string hexList(const std::string& data, size_t perLine) {
     std::string out;
     for (size_t i = 0; i < data.size(); ++i) {
         // Room for two digits and the NUL.
@@ -147,29 +161,81 @@
         // of f digits instead of "ff".
         std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(data[i]));
         if (i) out += ',';
+        // Only when another byte follows, so the last line never ends in a backslash.
+        if (i && perLine && i % perLine == 0) out += "\\\r\n  ";
         out += buf;
     }
     return out;
 }
 
-}  // namespace
-
-TEST(ValueTypes, ExportReaderGivesEachTypeItsText) {
+// s between quotes, as an export holds a value name: each quote and backslash with a backslash before it.
+std::string inQuotes(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+enum class Notation {
+    Numbered,  // hex(type): for every value, each on one line
+    Editor,    // TypeCase::editor where a case has it, else hex(type): wrapped over several lines
+};
+
+// An export, in UTF-8, of one key that holds all the cases.
+std::string exportText(Notation notation) {
+    // Much shorter than the registry editor's lines, so that short values wrap too. Being odd, it
+    // also splits UTF-16 units between two lines.
+    const size_t perLine = notation == Notation::Editor ? 5 : 0;
     std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Types]\r\n";
     for (auto& c : typeCases()) {
-        // The type number goes between the parentheses in hex, so 0x1234 is written as hex(1234).
-        char type[16];
-        std::snprintf(type, sizeof type, "%x", c.type);
-        // In an export file @ names the default value. Other names are quoted without escaping, so
-        // table names must not contain quotes or backslashes.
-        text += *c.name ? std::string(1, '"').append(c.name).append(1, '"') : std::string("@");
-        // Dword42 becomes "Dword42"=hex(4):2a,00,00,00. Using the hex form for every type puts the
-        // exact bytes in the file, even those of a wrong size.
-        text.append("=hex(").append(type).append("):").append(hexList(c.data)).append("\r\n");
-    }
-    auto reader = regfile::ReadExport(text, "types.reg");
+        // In an export file @ names the default value.
+        text += *c.name ? inQuotes(c.name) : std::string("@");
+        text += '=';
+        if (notation == Notation::Editor && !c.editor.empty()) {
+            text += c.editor;
+        } else {
+            // The type number goes between the parentheses in hex, so 0x1234 is written as hex(1234).
+            char type[16];
+            std::snprintf(type, sizeof type, "%x", c.type);
+            // Dword42 becomes "Dword42"=hex(4):2a,00,00,00. This form puts the exact bytes in the
+            // file, even those of a wrong size.
+            text.append("hex(").append(type).append("):").append(hexList(c.data, perLine));
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Reads the export's bytes and holds the reader to the table.
+void expectExport(std::string content) {
+    auto reader = regfile::ReadExport(std::move(content), "types.reg");
     ASSERT_TRUE(reader) << reader.error().Message();
     expectTable(**reader, requestAll("HKEY_CURRENT_USER", "Software/Types"));
+}
+
+}  // namespace
+
+TEST(ValueTypes, ExportReaderGivesEachTypeItsText) {
+    expectExport(exportText(Notation::Numbered));
+}
+
+TEST(ValueTypes, ExportReaderGivesTheSameTextForTheEditorsNotation) {
+    const std::string text = exportText(Notation::Editor);
+    // Some data must really go on in a next line, or the test would say nothing about wrapped values.
+    EXPECT_NE(text.find(",\\\r\n  "), std::string::npos);
+    expectExport(text);
+}
+
+TEST(ValueTypes, ExportReaderGivesTheSameTextFromUtf16) {
+    // The registry editor saves its exports as UTF-16LE behind a byte order mark.
+    const std::string mark = bytes({0xFF, 0xFE});
+    for (Notation notation : {Notation::Numbered, Notation::Editor}) {
+        SCOPED_TRACE(notation == Notation::Editor ? "editor's notation" : "numbered notation");
+        expectExport(mark + utf16(testsupport::Utf16Units(exportText(notation)), false));
+    }
 }
 
 TEST(ValueTypes, HiveReaderGivesEachTypeItsText) {
